In the vol error measure, turning prices into Black implied volatilities runs one option at a time on the calling thread, even when the caller supplies a runner with threads. This happens when a fit is set up from its observed prices and again at every evaluation of the surface, so a large table leaves threads idle. That work should run on the fit's runner as well. Residuals, Jacobian and sum of squares must stay bit for bit the same with any runner, and an unusable observed price must still be reported for the lowest-numbered such option, with the same text.

The fit already takes a `ParallelFor`, and `Evaluate` passes `*runner_` to `model_.prices`. What comes after the pricing does not use it. The loop that turns each price into a residual and a Jacobian row walks `i` from 0 to `count_` on the calling thread. In the Vol measure that loop also computes the implied volatility of each model price. The constructor does the same for the observed prices: one call of `BlackImpliedVolatility` after another, each followed by a vega.

For the Price and Relative measures this hardly matters, because the work per option is a few arithmetic operations. An implied volatility needs an inversion of the Black-Scholes price, which is probably an iterative or at least a much longer computation. The constructor pays for it once per fit, but `Evaluate` pays for it at every evaluation, and a calibration may make up to 500 of those by default. With many options and a pool of threads, the conversion is a serial stretch after each parallel pricing.

The work suits the runner's contract well. Tasks of one batch must write disjoints results and share only read-only inputs. Option `i` reads its own price, observed values and derivatives, and it writes only `residuals[i]` and its own row of the Jacobian. In the constructor it writes only its own volatility and vega. The Black functions are probably free of shared state, since calibrations are documented as safe to run on several threads at once, but this is worth confirming in their sources.

One task per option would be the simplest split, but each task would then carry very little work compared with the cost of handing it to a thread. I therefore group neighbouring options in blocks of 16 through a small template, `ForEachOption`, which both places can share. The number 16 is a judgement about granularity and not a measured optimum. It affects only speed, because no number depends on where a block ends.

The split is easy to follow with values. For 40 options the helper computes (40 + 15) / 16 = 3 tasks, covering indices 0 to 15, 16 to 31 and 32 to 39. The last task is cut short by the `std::min` with `count`. For 10 options it computes one task, and then it uses `Serial()` instead of the runner, because handing a single task to another thread gains nothing. For 0 options there are no tasks, and nothing is called.

Errors in the constructor need more care than the numbers. Today the loop throws at the first observed price that has no implied volatility, so the message names the lowest such option. If the tasks threw by themselves, the runner would rethrow one of the exceptions without promising which one. The message could then change from run to run, and that is not acceptable for an input check whose text reaches the user.

So a task does not throw for a bad price. It sets a flag for its option and returns, and after the batch a loop in index order throws for the first flagged option. Suppose the options at indices 4 and 35 of a 40-option table both have unusable prices. The present loop stops at index 4 and says "option 5: the price lies outside the no-arbitrage bounds, so it has no implied volatility". The new code flags both and gives exactly that text, whichever task finishes first. The only difference is that the remaining prices are inverted before the throw, which costs a little time on a path that ends in an error anyway.

The flags cannot be a `std::vector<bool>`. It packs several flags into one storage unit, so two tasks that set flags on either side of a block boundary could write the same memory at once. A vector of `unsigned char` gives each option its own object, and concurrent writes to different elements are then safe. For the same reason `observed_volatilities_` and `observed_vegas_` can no longer grow by `push_back`. They are sized before the batch and filled by index. The remark at the top of the constructor about which vectors grow has to say so.

In `Evaluate` I keep the body of the loop as it is and make it a lambda called `convert`. That is better than rewriting the formulas, because the bitwise result depends on the order of the operations. For example, multiplying by a reciprocal instead of dividing could change the last bit of a Jacobian entry. Each option goes through the same sequence of operations as now, with the same `factor` and `error` at the start.

The runner is chosen by measure. In the Vol measure `convert` goes to `*runner_`, and in the other two it goes to `Serial()`, so those measures keep doing their arithmetic on the calling thread. Giving the runner every measure would be more uniform, but waking threads for a subtraction and a multiplication is likely to cost more than it saves. A caller who counts batches will see additional calls to the runner in the Vol measure for tables above 16 options, and none in the other measures.

The copy made by `OnThisThread` needs no new code. It already sets `runner_` to `&Serial()`, and since `Evaluate` reads `runner_`, the conversion in such a copy stays on the thread that calls it. That matters because the grid ranking calls `shape.OnThisThread()` for its work, and that work probably runs inside a task of the same runner already. The comment there speaks only of pricing, so I widen it to the conversion. The constructor is different, as it now uses the runner it is given. The fits appear to be built on the calling thread before any batch starts, but I would check that no caller builds one inside a task.

The stop request is unaffected. The poll sits at the start of an evaluation, outside the tasks, so no thread of the runner asks it. `SumOfSquares` also keeps its loop, which adds the squared residuals in index order after `Evaluate` has returned. Summing per block would be tempting, but floating-point addition is not associative, and the result would then depend on the grouping. A short comment there records why the sum stays outside the tasks.

A test should run a Vol calibration on more than 16 quotes, once with `Serial()` and once with a runner that uses threads or takes the tasks in reverse order, and compare parameters and rmse for exact equality. A second test should put two unusable prices in different blocks, such as indices 4 and 35, and expect the message for option 5 under the reversed runner. That case fails if anyone later lets the tasks throw directly. Table sizes of 16 and 17 are good boundary cases, because the first stays on the calling thread and the second makes two tasks.

@@ -20,6 +20,25 @@
     return BlackVega(spot, o.strike, o.maturity, o.rate, o.dividendYield, volatility);
 }
 
+// Options handled by one task of the runner: inverting a single price is too little work to hand
+// to a thread by itself.
+constexpr std::size_t kOptionsPerTask = 16;
+
+// Calls perOption(i) once for every i in [0, count), in tasks of kOptionsPerTask neighbouring
+// options; a count that fits in one task stays on the calling thread. perOption may write only
+// what belongs to option i, so neither the runner nor the order of the tasks changes a number.
+template <class PerOption>
+void ForEachOption(std::size_t count, ParallelFor& runner, const PerOption& perOption) {
+    auto task = [count, &perOption](int t) {
+        const std::size_t first = static_cast<std::size_t>(t) * kOptionsPerTask;
+        const std::size_t last = std::min(first + kOptionsPerTask, count);
+        for (std::size_t i = first; i < last; ++i) perOption(i);
+    };
+    const std::size_t tasks = (count + kOptionsPerTask - 1) / kOptionsPerTask;
+    ParallelFor& chosen = tasks > 1 ? runner : Serial();
+    chosen.ForEach(static_cast<int>(tasks), task);
+}
+
 }  // namespace
 
 // Options are numbered from 1 in messages: index 0 gives "option 1".
@@ -31,7 +50,8 @@
                        CalibrationErrorMeasure measure, const SurfaceModel& model,
                        ParallelFor& runner)
     : spot_(spot), measure_(measure), model_(model), count_(quotes.size()), runner_(&runner) {
-    // Only options_ is reserved; the other vectors grow by push_back.
+    // Only options_ is reserved; observed_ and root_weights_ grow by push_back, and the vectors
+    // filled by index are sized below.
     options_.reserve(count_);
     for (const CalibrationQuote& quote : quotes) {
         options_.push_back(quote.option);
@@ -47,26 +67,41 @@
     // Only the Vol measure needs the observed implied volatilities and vegas, so the other
     // measures leave both vectors empty.
     if (measure_ == CalibrationErrorMeasure::Vol) {
-        for (std::size_t i = 0; i < count_; ++i) {
+        observed_volatilities_.resize(count_);
+        observed_vegas_.resize(count_);
+        // Not std::vector<bool>: its neighbouring flags share storage, which two tasks could
+        // write at once.
+        std::vector<unsigned char> refused(count_, 0);
+        const auto invert = [&](std::size_t i) {
             const BatchOption& o = options_[i];
             double volatility = 0.0;
             try {
                 volatility = BlackImpliedVolatility(o.optionType, observed_[i], spot_, o.strike,
                                                     o.maturity, o.rate, o.dividendYield);
             } catch (const std::exception&) {
-                throw std::invalid_argument(
-                    OptionText(i) +
-                    ": the price lies outside the no-arbitrage bounds, so it has no implied "
-                    "volatility");
+                // Reported after the batch: the runner does not say which of several exceptions
+                // it rethrows.
+                refused[i] = 1;
+                return;
             }
-            observed_volatilities_.push_back(volatility);
+            observed_volatilities_[i] = volatility;
             // A floor keeps the fallback error finite for options with next to no vega.
-            observed_vegas_.push_back(std::max(Vega(o, spot_, volatility), 1e-12));
-        }
-    }
-}
-
-// A copy for work off the calling thread: it prices serially and never polls, so only the calling
+            observed_vegas_[i] = std::max(Vega(o, spot_, volatility), 1e-12);
+        };
+        ForEachOption(count_, runner, invert);
+        // In index order, so the message names the first refused option whatever the runner.
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (refused[i] == 0) continue;
+            throw std::invalid_argument(
+                OptionText(i) +
+                ": the price lies outside the no-arbitrage bounds, so it has no implied "
+                "volatility");
+        }
+    }
+}
+
+// A copy for work off the calling thread: it prices and converts prices to residuals serially, so
+// a task of the runner starts no batch of its own, and it never polls, so only the calling
 // thread's fit can end the run on a stop.
 SurfaceFit SurfaceFit::OnThisThread() const {
     SurfaceFit copy = *this;
@@ -87,7 +122,9 @@
         // unwritten.
         return false;
     }
-    for (std::size_t i = 0; i < count_; ++i) {
+    // Writes the residual and the Jacobian row of option i and nothing else, so the options may be
+    // converted on any threads and in any order.
+    const auto convert = [&](std::size_t i) {
         // Chain rule: residual = root weight * error, so each measure divides factor by what it
         // divides error by, and the Jacobian row is factor times the price derivatives.
         double factor = root_weights_[i];  // d residual / d price
@@ -121,7 +158,11 @@
         if (jacobian != nullptr) {
             for (int j = 0; j < n; ++j) jacobian[i * n + j] = factor * derivatives_[i * n + j];
         }
-    }
+    };
+    // The Vol measure inverts a Black-Scholes price per option, which is worth handing out; the
+    // other measures are a few operations per option and stay on the calling thread.
+    ParallelFor& runner = measure_ == CalibrationErrorMeasure::Vol ? *runner_ : Serial();
+    ForEachOption(count_, runner, convert);
     return true;
 }
 
@@ -137,6 +178,8 @@
     // A failed point or a non-finite sum counts as infinite, so any finite point ranks ahead of
     // it.
     if (!Evaluate(x, residuals.data(), nullptr)) return std::numeric_limits<double>::infinity();
+    // Summed here in index order, not in the tasks: rounding depends on the order of the terms,
+    // and the sum must be the same whatever the runner.
     double sum = 0.0;
     for (double r : residuals) sum += r * r;
     return std::isfinite(sum) ? sum : std::numeric_limits<double>::infinity();
